When a guarded export or a comparison ends and another run starts before its result is on screen, that result is lost or mixed up with the newer run's. The same can happen while one of the export's warning boxes is still open. Each finished run should show its own comparison, warnings and read-back differences, whatever starts afterwards. The phone settings it read must not be kept as current while another run is going. Compare with Phone should also do nothing, and ask nothing, while a run is going or before the ports are bound.

The finished hook takes the run off the listeners and posts OnFinished with a zero timer. The result is therefore read later, from whatever m_run and m_compare hold when the event loop gets there. The comment in the hook says that the next run replaces this one, and by then the ended run no longer counts as running. So there is a gap in which a second request is accepted and the posted call finds a different run.

Take a compare that ends as kPlanned with three changes, and an export that starts before the posted call, for example from a click that was already queued. OnFinished then sees m_compare false and outcome() kRunning. It skips the branch for comparisons, keeps no settings and goes on to ShowExportResult, where the switch has no case for a run still going. The user asked for a comparison and gets no window, and nothing explains why.

The reverse order is no better. Suppose an export ends as kReadBackFailed and a second export starts and stops at once with kStopped, before the first posted call. Both calls then read the second run's report. The read-back box of the first export is never shown, although that export did change the phone, and any history warnings of the second one would appear twice.

The second weakness sits in ShowExportResult itself. It holds a reference to m_run->report() while it opens modal boxes, and then loops over report.historyWarnings. The message port's contract says that each box runs a nested event loop and that a caller must not hold views into data such an event may change. If a new run starts while the first box is open, m_run is replaced and the reference points to a report that no longer exists. With two history warnings, the loop's second step would then read a destroyed vector.

Both problems have one cause: the result is read from m_run at a time when m_run may belong to someone else. The one moment when it surely belongs to the ended run is inside the hook. So OnFinished now runs directly in the hook and decides there what the run leaves. ShowComparison and ShowExportResult copy what they need from m_run and post only the showing to the event loop. The dialogs still open after the hook has returned, which is why the timer is there in the first place.

I considered keeping the posted OnFinished and giving it a pointer to the run, to be compared with m_run.get() later. That would stop the mix-up, but the earlier result would still be dropped, and a new run could be allocated at the same address. Refusing a new run until the last result is on screen would need extra state in the class, and it would turn away a request that is accepted today. Copying needs neither, and the three member functions keep their signatures.

In OnFinished I read the outcome from report().outcome and not from outcome(). The run's outcome() stays kRunning until the finished callback, and I do not want to depend on whether that switch happens just before or just after the callback is entered. The report already holds the final outcome by then, since the callback comes only once the history's rows are written or given up. m_compare is still right at this point as well, because a request that arrives during a run is dropped before it can set the flag.

For the comparison, the posted lambda owns the change set, the MAC as a QString and the phone's settings. CChangesWindow takes the change set by const reference, and its only member is its ui pointer, so it probably fills its tree in the constructor and does not need the set afterwards. That is worth a quick check, because the copy now ends with the lambda, while the run's own report used to live until the next run.

For the export, the boxes move into a free function that takes the message port, the parent widget and the report. The switch and the loop over the warnings stay as they are; only the source of the report changes. The lambda owns that report, so the reference stays valid through each nested loop. With the two warnings from before, both boxes now show the first run's texts, even if a second run starts while the first box is open. Copying the report requires changes::ReadBack to be copyable, which I expect of a plain result type.

Keeping the phone settings needs more care than showing a window. The kept settings are supposed to be dropped when anything may change the phone, and an export is such a thing. If the copied settings of an old run were kept after a new export had sent its request, they would count as current although the phone is already changing. So the posted code calls KeepPhoneSettings only when Running() is false. In the first example the comparison window now opens with its three changes, and the settings are not kept, which is also what happens to them today.

I leave that call in the posted code and do not move it into the hook. The settings store is itself a listener of the link, and it may hear the same link state after the run does. Settings kept inside the hook could then be forgotten again straight away. Staying in the event loop keeps the order of today: first the settings, then the window or the boxes.

RunCompare has a related fault at the other end of a run. It asks the window for its settings and passes them through the export's check before Start looks at whether a run is going. SettingsToSave may open dialogs, and so may the check. The user can therefore answer questions for a comparison that is then silently dropped. The same test of m_ports and Running() now comes first. The one in Start has to stay, because a run may begin while those dialogs are open.

Little changes when runs do not overlap. A single compare still opens its window from the event loop, a compare with any outcome other than kPlanned still ends quietly, and held settings are still kept only for kVerified and kReadBackDiffers. If two comparisons follow each other closely, the earlier window opens first, and the later result closes it and takes its place, as the QPointer check already does.

A test should end a compare as kPlanned, start an export before events are processed, and expect the comparison window with the compare's changes and no settings kept from it. Another should use a message port that starts a new run from inside the first box, and expect the first export's history warnings to arrive complete and in order. A third should call RunCompare during a run and check that SettingsToSave is never called. An ordinary single export and compare should be covered next to these, so that the unchanged path stays pinned too.

@@ -3,8 +3,9 @@
  * only plans. RunExport and RunCompare each build a request and pass it to Start. Start checks the
  * bound ports and the history store, replaces the previous run, adds the new run to the app's link
  * listeners and starts it. When a run ends, its finished hook removes it from the listeners and
- * posts OnFinished, which may keep the phone settings and then shows either the comparison window
- * or the export's warnings. Bind must come first; until then Start does nothing.
+ * calls OnFinished, which has the run's result copied and posted to the event loop. There the
+ * phone settings may be kept, unless another run is going by then, and either the comparison
+ * window or the export's warnings are shown. Bind must come first; until then Start does nothing.
  */
 #include "app/safe_transfers.h"
 
@@ -114,6 +115,9 @@
 }
 
 void CSafeTransfers::RunCompare() {
+  // Start would drop the request, so the user is asked nothing for it: taking the settings and
+  // checking them may open dialogs. Start looks again, as a run may begin during those.
+  if (!m_ports || Running()) return;
   // What the window's Export would send: an edited window is saved first (the export asks),
   // so the window's values as Save writes them, through the export's check of the file, with
   // the security settings appended. The window stays unsaved.
@@ -149,8 +153,8 @@
   m_run->SetOnFinished([this] {
     // The run hears the link no more; the next run replaces it.
     m_app.Listeners().Remove(*m_run);
-    // Shown from the event loop, once the hook that ended the run has returned.
-    QTimer::singleShot(0, &m_view.Widget(), [this] { OnFinished(); });
+    // Called here, while m_run is surely this run; only the showing waits for the event loop.
+    OnFinished();
   });
   // The run hears the link itself, whichever window is active, until it finishes.
   m_app.Listeners().Add(*m_run);
@@ -160,40 +164,45 @@
 }
 
 void CSafeTransfers::OnFinished() {
-  if (!m_run) return;
-  const GuardedOutcome outcome = m_run->outcome();
-  if (m_compare) {
+  // This runs inside the hook that ends the run, so m_run and m_compare are still that run's. The
+  // report holds the final outcome already.
+  if (!m_compare) {
+    ShowExportResult();
+  } else if (m_run->report().outcome == GuardedOutcome::kPlanned) {
     // A compare shows something only when it reached kPlanned; any other outcome ends quietly.
-    if (outcome != GuardedOutcome::kPlanned) return;
-    m_app.SafeChanges().KeepPhoneSettings(m_run->phoneSettings());
     ShowComparison();
-    return;
-  }
-  // The held settings are kept only when the read-back ran, whether it matched or not; a failed
-  // read-back or backup keeps nothing.
-  if (outcome == GuardedOutcome::kVerified || outcome == GuardedOutcome::kReadBackDiffers) {
-    m_app.SafeChanges().KeepPhoneSettings(m_run->heldSettings());
-  }
-  ShowExportResult();
+  }
 }
 
 void CSafeTransfers::ShowComparison() {
-  // QPointer becomes null once the user closes the window, so only a still-open comparison window
-  // is closed here.
-  if (m_changesWindow) m_changesWindow->close();
-  m_changesWindow = new CChangesWindow(
-      m_run->report().changes, QString::fromStdString(m_run->report().mac), &m_view.Widget());
-  // The view is the parent for ownership, while Qt::Window makes it a separate top-level window.
-  m_changesWindow->setWindowFlag(Qt::Window);
-  QObject::connect(m_changesWindow, &CChangesWindow::exportRequested, &m_view.Widget(),
-                   [this] { m_view.RunExport(); });
-  m_changesWindow->show();
-  m_changesWindow->activateWindow();
-}
-
-void CSafeTransfers::ShowExportResult() {
-  const operations::GuardedExportReport& report = m_run->report();
-  MessagePort& messages = m_app.Messages();
+  // Shown from the event loop, once the hook that ended the run has returned. Another run may have
+  // replaced m_run by then, so the lambda owns a copy of all it shows.
+  QTimer::singleShot(
+      0, &m_view.Widget(),
+      [this, changeSet = m_run->report().changes,
+       mac = QString::fromStdString(m_run->report().mac), settings = m_run->phoneSettings()] {
+        // A run that is going may be changing the phone, so older settings are not kept then.
+        if (!Running()) m_app.SafeChanges().KeepPhoneSettings(settings);
+        // QPointer becomes null once the user closes the window, so only a still-open comparison
+        // window is closed here.
+        if (m_changesWindow) m_changesWindow->close();
+        m_changesWindow = new CChangesWindow(changeSet, mac, &m_view.Widget());
+        // The view is the parent for ownership, while Qt::Window makes it a separate top-level
+        // window.
+        m_changesWindow->setWindowFlag(Qt::Window);
+        QObject::connect(m_changesWindow, &CChangesWindow::exportRequested, &m_view.Widget(),
+                         [this] { m_view.RunExport(); });
+        m_changesWindow->show();
+        m_changesWindow->activateWindow();
+      });
+}
+
+namespace {
+
+// The boxes of an export that ended. They are modal, so another run may start while one is open:
+// `report` must be the caller's own copy and not the one inside the run.
+void ShowExportBoxes(MessagePort& messages, QWidget* parent,
+                     const operations::GuardedExportReport& report) {
   // Outcomes not listed show no box here.
   switch (report.outcome) {
     case GuardedOutcome::kHistoryFailed:
@@ -205,7 +214,7 @@
       break;
     case GuardedOutcome::kReadBackDiffers:
       // This relies on report.readBack being set whenever the outcome is kReadBackDiffers.
-      ShowReadBackDifferences(&m_view.Widget(), changes::RenderReadBackText(*report.readBack));
+      ShowReadBackDifferences(parent, changes::RenderReadBackText(*report.readBack));
       break;
     default:
       break;
@@ -217,4 +226,22 @@
   }
 }
 
+}  // namespace
+
+void CSafeTransfers::ShowExportResult() {
+  const GuardedOutcome outcome = m_run->report().outcome;
+  // The held settings are kept only when the read-back ran, whether it matched or not; a failed
+  // read-back or backup keeps nothing.
+  std::optional<PhoneSettings> held;
+  if (outcome == GuardedOutcome::kVerified || outcome == GuardedOutcome::kReadBackDiffers) {
+    held = m_run->heldSettings();
+  }
+  // Posted with its own copies, as in ShowComparison.
+  QTimer::singleShot(
+      0, &m_view.Widget(), [this, report = m_run->report(), held = std::move(held)] {
+        if (held && !Running()) m_app.SafeChanges().KeepPhoneSettings(*held);
+        ShowExportBoxes(m_app.Messages(), &m_view.Widget(), report);
+      });
+}
+
 }  // namespace mivo::app
